The accuracy tables show where encoding detection stands, but not whether a change to the detector helped. Today that means saving two outputs and comparing dozens of rows by eye.

Add a `--baseline=FILE` option that takes the saved standard output of an earlier run. Each table should then end with a column showing how many more or fewer samples are correct, totals included. Rows that are new or have a different sample count must say so. A closing line should count the rows that are better, worse, unchanged or not comparable. A file without usable rows should stop the run with an error. Without the option, the output stays as it is.

The tool prints one Markdown row per corpus, with the number of samples, the number decoded correctly, the percentage and the wrong guesses. That is an absolute measurement. Whoever tunes the detector asks a relative question: which rows gain, which rows lose, and whether the sum is worth it. Nothing in the present lines answers it, because `measure` prints its counts and returns them without knowing of any earlier run.

The earlier numbers are easy to get, because the tables go to standard output and can be redirected to a file. Each measured row already carries the exact `Samples` and `Correct` counts, so a saved output holds all the data a comparison needs. I therefore read that same text back rather than invent a second machine-readable format. Outputs that somebody has already saved work as baselines straight away.

The difference I show is in correct samples, not in percentage points. The percentage is rounded to one decimal, while the counts are exact. With 2000 samples, one sample is worth 0.05 points, so a subtraction of printed percentages could hide or exaggerate a small change. A signed count such as +12 or -3 is also what one then looks for in the verbose output.

A row name alone does not identify a row. The held-out section runs the same `regionalSets()` once for 200 characters and once for 50, so "Czech, DOS 852" occurs under two headings. The key is therefore the pair of table title and row name. The title contains the length, so the two rows stay apart. This only works if the title being printed and the title being looked up are the same string, and that is why I move the heading into one place, `Tables::begin`, which prints the title and remembers it.

That move also removes three copies of the heading code. At present each table prints its own title, column names and rule, and two of them work out whether a blank line must come first from `mo` and `length`. `begin` puts a blank line before every table but the first, which gives the same result. The translated strings come first and get none. The 200-character table gets one only when the translated strings precede it, and the 50-character table always follows another. The typographic table runs without the translated strings only under `--typographic`, where it stands alone.

The parser can be small. A line ending in a colon is a title. A line starting with "| " is a candidate row: its name runs to the next " | ", and `sscanf` must then find two numbers. The column headings fail that test, because "Samples" is not a number, and so do the rows of encodings the build cannot convert, because they hold dashes. The rule line starts with "|-" and is skipped before that. Cells after the second number are ignored, so an output that already has the new column can serve as the next baseline.

Take the line "| Czech, DOS 852 | 2000 | 1900 | 95.0% | Windows-1250 100 |" under the 200-character heading of a saved file, and suppose this run gets 1912 of 2000 right. The present code prints the row with 1912 and 95.6%, and the reader has to find the old line to learn anything more. With the new lines the same row gets one more cell, "+12". With 1897 correct the cell says "-3", and with 1900 it says "0".

The counts are only comparable when the sample counts agree. If the baseline has 2000 samples for a row and this run uses 500, a drop from 1900 to 480 correct looks like a disaster but is really an improvement from 95% to 96%. Such a row says "other samples" instead of a number. The same rule covers the "**All**" row when `--only` narrows the run, because its sample sum then usually differs from the saved one. A row that the baseline does not have says "new".

Equal sample counts do not prove equal samples. `min-length` affects the translated strings without appearing in the title, and two runs with different values can both fill the limit. The catalogues on the machine may also change between runs. I do not try to detect this, because the saved text has no room for it without altering the default output. The usage comment says instead that both runs need the same `samples-per-row` and `min-length`.

The comparison needs care around the option itself. At present `--baseline=old.txt` matches none of the switches, so as the first such argument it lands in the positional branch, where `strtoul` turns it into a limit of 0. The new branch stands before the positional ones and takes what follows the equals sign. An empty value means no comparison, just as an empty `--only=` means no filter.

A file that cannot be opened and a file without a single usable row are the same problem for the user, so `loadBaseline` returns false for both, and `main` prints a message to standard error and returns 1. This happens before any corpus is built, so no time is lost on a run that lacks its comparison. It also catches a likely slip: redirecting the new output onto the baseline file empties that file before the tool opens it. The comment about the exit code stays true, since accuracy still has no influence on it.

With dozens of rows, a summary line at the end saves another scan. `finish` reports how many measured rows are better, worse, unchanged and not comparable. The "**All**" rows get their change cell but stay out of this tally, because they would count the same samples twice. Rows that cannot be converted in this build have no measurement, so they show a dash and are not counted either. The summary does not end in a colon or start with a bar, so the parser passes over it when the output becomes a baseline in turn.

I considered letting `measure` collect results and printing everything at the end. That would make the comparison simple too, but a long run would then show nothing until it finishes, whereas rows now appear one by one. Passing a `Tables` object into `measure` keeps that behaviour and needs only one more `%s` in the row format.

Without the option `changeCell` returns an empty string and `begin` adds no column, so I expect byte-identical output, including the "| |" at the end of the totals row. That is the first thing to check. After that, a run compared with its own saved output should show 0 in each measured row and no row better or worse. Changing one saved `Correct` number by hand should move exactly that row, and only under the heading where it was changed.

@@ -4,16 +4,23 @@
 // (tests/core/textfile/TypographicCorpus.h).
 //
 //   tool_detect_accuracy [samples-per-row=2000] [min-length=50] [-v] [--mo | --typographic | --regional]
-//                        [--only=ROW-NAME-PART]
+//                        [--only=ROW-NAME-PART] [--baseline=SAVED-OUTPUT]
 //
 // --regional: samples of 200 and of 50 characters cut from the running text of
 // the catalogues the detector's language statistics were not counted from.
+//
+// --baseline: a file with the standard output of an earlier run. The tables get
+// a last column with the change in correct samples since then. Give both runs
+// the same samples-per-row and min-length, or their samples are not the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/core/textfile/MoCorpus.h"
 #include "../tests/core/textfile/TypographicCorpus.h"
@@ -44,10 +51,75 @@
     return utf16ToUtf8(out);
 }
 
+// Prints the headings of the tables and, when there is a baseline, compares their rows with it.
+class Tables {
+public:
+    // Reads the tables an earlier run printed. False when the file cannot be read or has no row
+    // with counts.
+    bool loadBaseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line, title;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            if (line.back() == ':') title = line;
+            if (line.compare(0, 2, "| ") != 0) continue;
+            const size_t nameEnd = line.find(" | ", 2);
+            if (nameEnd == std::string::npos) continue;
+            // Column headings and encodings that could not be converted have no numbers here.
+            Counts counts;
+            if (std::sscanf(line.c_str() + nameEnd, " | %zu | %zu |", &counts.samples, &counts.correct) == 2)
+                baseline_[{title, line.substr(2, nameEnd - 2)}] = counts;
+        }
+        return !baseline_.empty();
+    }
+
+    bool compares() const { return !baseline_.empty(); }
+
+    // Starts a table, with a blank line before it unless it is the first. The title ends with a
+    // colon, by which loadBaseline() knows it, and must differ from those of the other tables.
+    void begin(const std::string& title, const char* firstColumn) {
+        std::printf("%s%s\n\n", title_.empty() ? "" : "\n", title.c_str());
+        std::printf("| %s | Samples | Correct | Accuracy | Wrong guesses |%s\n", firstColumn,
+                    compares() ? " Change |" : "");
+        std::printf("|---|---:|---:|---:|---|%s\n", compares() ? "---:|" : "");
+        title_ = title;
+    }
+
+    // The last cell of a row of the current table; empty without a baseline. A row of totals is
+    // left out of the counts finish() prints.
+    std::string changeCell(const std::string& name, size_t samples, size_t correct, bool totals = false) {
+        if (!compares()) return "";
+        const auto it = baseline_.find({title_, name});
+        // With another number of samples the correct ones say nothing about the detector.
+        if (it == baseline_.end() || it->second.samples != samples) {
+            if (!totals) ++incomparable_;
+            return it == baseline_.end() ? " new |" : " other samples |";
+        }
+        const long long change = static_cast<long long>(correct) - static_cast<long long>(it->second.correct);
+        if (!totals) ++(change > 0 ? better_ : change < 0 ? worse_ : unchanged_);
+        return (change > 0 ? " +" : " ") + std::to_string(change) + " |";
+    }
+
+    void finish() const {
+        if (!compares()) return;
+        std::printf("\nRows against the baseline: %zu better, %zu worse, %zu unchanged, %zu not comparable\n", better_,
+                    worse_, unchanged_, incomparable_);
+    }
+
+private:
+    struct Counts {
+        size_t samples = 0, correct = 0;
+    };
+    // By table title and row name: the regional tables have the same row names.
+    std::map<std::pair<std::string, std::string>, Counts> baseline_;
+    std::string title_;  // of the current table
+    size_t better_ = 0, worse_ = 0, unchanged_ = 0, incomparable_ = 0;
+};
+
 // Prints one table row and returns the number of samples and of correct ones, which the regional
 // table adds up.
-std::pair<size_t, size_t> measure(const char* name, const std::vector<testing::Sample>& corpus, bool verbose,
-                                  bool shortTexts) {
+std::pair<size_t, size_t> measure(Tables& tables, const char* name, const std::vector<testing::Sample>& corpus,
+                                  bool verbose, bool shortTexts) {
     size_t correct = 0;
     // Counts failures by the encoding that was guessed. The map keeps them sorted by title, so the
     // output order is stable between runs.
@@ -81,9 +153,9 @@
     std::string guesses;
     for (const auto& [title, n] : wrong) guesses += (guesses.empty() ? "" : ", ") + title + " " + std::to_string(n);
     // An empty corpus prints 0.0% instead of dividing by zero.
-    std::printf("| %s | %zu | %zu | %.1f%% | %s |\n", name, corpus.size(), correct,
+    std::printf("| %s | %zu | %zu | %.1f%% | %s |%s\n", name, corpus.size(), correct,
                 corpus.empty() ? 0.0 : 100.0 * static_cast<double>(correct) / static_cast<double>(corpus.size()),
-                guesses.c_str());
+                guesses.c_str(), tables.changeCell(name, corpus.size(), correct).c_str());
     return {corpus.size(), correct};
 }
 
@@ -95,6 +167,8 @@
     bool verbose = false, mo = true, typographic = true, regional = true;
     // Filters the regional rows alone; empty means no filter.
     std::string only;  // rows whose name holds it
+    // File with the output of an earlier run; empty means no comparison.
+    std::string baseline;
     // The first argument that is no known switch sets limit, and later ones set minLength. strtoul
     // gives 0 for text that is not a number.
     int positional = 0;
@@ -104,49 +178,50 @@
         else if (std::strcmp(argv[i], "--typographic") == 0) mo = regional = false;
         else if (std::strcmp(argv[i], "--regional") == 0) mo = typographic = false;
         else if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) baseline = argv[i] + 11;
         else if (positional++ == 0) limit = std::strtoul(argv[i], nullptr, 10);
         else minLength = std::strtoul(argv[i], nullptr, 10);
     }
+    Tables tables;
+    if (!baseline.empty() && !tables.loadBaseline(baseline)) {
+        std::fprintf(stderr, "No table rows to compare with in %s\n", baseline.c_str());
+        return 1;
+    }
     if (mo) {
-        std::printf("Translated strings:\n\n");
-        std::printf("| Encoding | Samples | Correct | Accuracy | Wrong guesses |\n");
-        std::printf("|---|---:|---:|---:|---|\n");
+        tables.begin("Translated strings:", "Encoding");
         for (const auto& set : testing::sampleSets())
-            measure(set.name, testing::buildCorpus(set.encoding, set.locales, limit, minLength), verbose, true);
+            measure(tables, set.name, testing::buildCorpus(set.encoding, set.locales, limit, minLength), verbose, true);
     }
     if (regional) {
         // One table for each length, with its own totals. The length takes the place of minLength,
         // which only the translated strings use.
         for (size_t length : {size_t{200}, size_t{50}}) {
-            std::printf("%sHeld-out catalogue text, %zu characters:\n\n", mo || length == 50 ? "\n" : "", length);
-            std::printf("| Language, encoding | Samples | Correct | Accuracy | Wrong guesses |\n");
-            std::printf("|---|---:|---:|---:|---|\n");
+            tables.begin("Held-out catalogue text, " + std::to_string(length) + " characters:", "Language, encoding");
             size_t all = 0, right = 0;
             for (const auto& set : testing::regionalSets()) {
                 if (!only.empty() && std::string(set.name).find(only) == std::string::npos) continue;
                 // An encoding this build cannot convert still gets a row, but adds nothing to the
                 // totals.
                 if (!Encodings::isSupported(set.encoding)) {
-                    std::printf("| %s | — | — | — | not convertible in this build |\n", set.name);
+                    std::printf("| %s | — | — | — | not convertible in this build |%s\n", set.name,
+                                tables.compares() ? " — |" : "");
                     continue;
                 }
-                const auto [n, c] = measure(set.name, testing::buildHeldOutCorpus(set.encoding, set.locales, length, limit),
+                const auto [n, c] = measure(tables, set.name,
+                                            testing::buildHeldOutCorpus(set.encoding, set.locales, length, limit),
                                             verbose, true);
                 all += n;
                 right += c;
             }
             // Pooled over samples rather than averaged over rows, so a language with more samples
             // weighs more.
-            std::printf("| **All** | %zu | %zu | %.1f%% | |\n", all, right,
-                        all ? 100.0 * static_cast<double>(right) / static_cast<double>(all) : 0.0);
+            std::printf("| **All** | %zu | %zu | %.1f%% | |%s\n", all, right,
+                        all ? 100.0 * static_cast<double>(right) / static_cast<double>(all) : 0.0,
+                        tables.changeCell("**All**", all, right, true).c_str());
         }
     }
     if (typographic) {
-        // The blank line is needed only after another table. This one runs without the translated
-        // strings only under --typographic, where nothing is printed before it.
-        std::printf("%sMostly-ASCII files with 1-3 typographic characters:\n\n", mo ? "\n" : "");
-        std::printf("| Encoding, length | Samples | Correct | Accuracy | Wrong guesses |\n");
-        std::printf("|---|---:|---:|---:|---|\n");
+        tables.begin("Mostly-ASCII files with 1-3 typographic characters:", "Encoding, length");
         const std::pair<const char*, EncodingId> encodings[] = {{"Windows-1252", Encodings::windowsCP1252},
                                                                 {"Mac OS Roman", Encodings::macOSRoman}};
         for (const auto& [name, id] : encodings)
@@ -154,9 +229,10 @@
                 const std::string row = std::string(name) + ", " + std::to_string(length) + " bytes";
                 // Passes false for shortTexts, so verbose output shows only the surroundings of
                 // the few non-ASCII characters instead of the whole file.
-                measure(row.c_str(), testing::buildTypographicCorpus(id, length, limit), verbose, false);
+                measure(tables, row.c_str(), testing::buildTypographicCorpus(id, length, limit), verbose, false);
             }
     }
+    tables.finish();
     // The accuracy does not affect the exit code: the tool reports and does not judge.
     return 0;
 }
